PointUniformSampler can only be used for two- and three-dimensional regions, although Point, BoundingBox and Sphere accept any dimension. A caller who wants a uniform point in an interval, or in a region with a fourth coordinate such as time, compiles against the header and then fails at link time.

Please support one- and four-dimensional boxes and balls too. Points must be uniform over the region, and dimension N should take N uniform draws, with no rejection loop. An invalid one- or four-dimensional ball should be reported as a "ball". Results and messages for two and three dimensions must stay as they are.

The sampler is a template over N, and its body is visible only in this translation unit. The explicit instantiations at the end cover N = 2 and N = 3, so those are the dimensions that other files can link against. Point, BoundingBox and Sphere are templates over N without such a limit. A call to sample<1> or sample<4> therefore compiles against the declaration and ends as an unresolved symbol, which is a late and unhelpful way to learn that the dimension is unsupported.

An instantiation alone does not solve this. The dispatcher ends in sample_in_ball(engine, std::get<Sphere<N>>(region)), and that call needs an overload for the matching Sphere. The box side takes one closed-uniform draw per axis, in axis order, so it should carry over to another N without any change. What is really missing is a ball law for one dimension and one for four, plus the two instantiations.

In one dimension the ball is the segment from center - radius to center + radius. Length is linear in the distance from the centre, so no root is needed, and a single draw can decide both the side and the distance. I map the draw u to 2u - 1 and scale by the radius. With centre 10 and radius 4, a draw of 0.75 gives the offset 0.5 and the point 12, while draws of 0 and 1 give the ends 6 and 14. Under the present lines the same request has no result, because the program does not link.

In four dimensions the content grows with the fourth power of the radius, so the radius factor is the fourth root of a uniform draw, which two nested std::sqrt calls compute. For the direction I split the axes into two pairs, each of which holds a circle. On the unit sphere in four dimensions, the squared radius of the second circle is uniform on [0, 1], and the first circle takes the remainder. Two independent angles complete the direction, so the point costs four draws. Take a ball of radius 2 at the origin and the draws 0.0625, 0.36, 0 and 0.25. The radius is 1, the circle radii are 0.8 and 0.6, the angles are 0 and a quarter turn, and the point is (0.8, 0, 0, 0.6) up to rounding.

I considered one generic overload that normalises N values from standard_normal and scales them by the Nth root of a uniform draw. It would cover any dimension, but its use of generator words would depend on how standard_normal works, and it would have to handle a vector of length zero. The disc and the three-dimensional ball use closed formulas with as many uniform draws as dimensions, and the two new overloads can follow the same rule. Passing the one-dimensional ball to the box path is also tempting, but an invalid radius would then be reported as an invalid box, so I call check_ball there as well.

Draw order matters because a seed has to give the same points everywhere. In the four-dimensional overload each draw sits in its own statement, since the evaluation order of arguments within one call is unspecified. The two angles are the easy ones to get wrong, so they become named constants before the Point<4> is built. The second draw is never above 1, so 1.0 - share cannot go negative and its square root needs no clamp.

check_ball is already a template and its conditions fit any N, so NaN or negative radii and non-finite centres are refused in the new dimensions too. Its message, however, always says "invalid disc", which would be odd for a segment or a four-dimensional ball. I keep that word for N = 2 and N = 3, because a caller or a test may match the text, and use "ball" for the other dimensions. A radius of 0 still passes and yields the centre. A finite centre and a finite radius whose sum overflows can give an infinite coordinate, and the new overloads share that limit with the disc.

The comment above the instantiations should state the rule for adding a dimension, now that there are four of them. The file's opening comment should record the supported range and the number of draws.

Tests should pin down the law and the draw count separately. For one dimension, about a quarter of many points should fall in each quarter of the segment. For four, about one sixteenth should lie within half the radius, and the first two axes should hold half of the squared distance on average. A second engine with the same seed, advanced by N matching uniform calls, should then agree on next_bits. A refused ball should leave the sequence untouched and say "invalid ball" for N = 1 and N = 4, and "invalid disc" for N = 2 and N = 3.

@@ -2,6 +2,9 @@
  * Draws uniform points from the region held in a variant, with the shared engine as the only state
  * that changes. The dispatcher picks the box or ball path, and each path validates the whole
  * region before its first draw, so a rejected region throws with the engine's sequence untouched.
+ *
+ * Regions of one to four dimensions are supported. In dimension N either path takes exactly N
+ * uniform draws, so the number of draws depends on neither the shape nor the values drawn.
  */
 #include "stochastic/point_uniform_sampler.h"
 
@@ -43,9 +46,20 @@
   }
   // The negated comparison also rejects a NaN radius; a radius of 0 passes and yields the centre.
   if (!finite_center || !(ball.radius() >= 0.0) || !std::isfinite(ball.radius())) {
-    throw KestovaException("[PointUniformSampler] - invalid disc: center ", ball.center().string(), ", radius ",
-                           ball.radius());
+    // Two and three dimensions share the word "disc", which callers may match; the others say "ball".
+    constexpr const char* shape = (N == 2 || N == 3) ? "disc" : "ball";
+    throw KestovaException("[PointUniformSampler] - invalid ", shape, ": center ", ball.center().string(),
+                           ", radius ", ball.radius());
   }
+}
+
+// In one dimension the ball is the segment from center - radius to center + radius.
+Point<1> sample_in_ball(RandomEngine& engine, const Sphere<1>& segment) {
+  check_ball(segment);
+  // Length is linear in the distance from the centre, so no root is needed, and one draw gives both
+  // the side and the distance: 0 is the lower end, 0.75 is half the radius above the centre.
+  const double offset = 2.0 * engine.uniform_closed01() - 1.0;
+  return Point<1>(segment.center().value(0) + segment.radius() * offset);
 }
 
 Point<2> sample_in_ball(RandomEngine& engine, const Sphere<2>& disc) {
@@ -71,6 +85,26 @@
                   ball.center().value(1) + radius * planar * std::sin(angle), ball.center().value(2) + radius * z);
 }
 
+Point<4> sample_in_ball(RandomEngine& engine, const Sphere<4>& ball) {
+  check_ball(ball);
+  // Content grows with the fourth power of the radius, so a draw of 0.0625 must give half the
+  // radius; two square roots take the fourth root.
+  const double radius = ball.radius() * std::sqrt(std::sqrt(engine.uniform_closed01()));
+  // A direction splits into a circle in the first two axes and a circle in the last two. Over the
+  // unit sphere the squared radius of the second circle is uniform on [0, 1], and the first circle
+  // takes the rest: a share of 0.36 gives the radii 0.8 and 0.6.
+  const double share = engine.uniform_closed01();
+  const double first_planar = radius * std::sqrt(1.0 - share);
+  const double second_planar = radius * std::sqrt(share);
+  // Separate statements again, so that a seed always gives the same point.
+  const double first_angle = kTwoPi * engine.uniform_closed_open01();
+  const double second_angle = kTwoPi * engine.uniform_closed_open01();
+  return Point<4>(ball.center().value(0) + first_planar * std::cos(first_angle),
+                  ball.center().value(1) + first_planar * std::sin(first_angle),
+                  ball.center().value(2) + second_planar * std::cos(second_angle),
+                  ball.center().value(3) + second_planar * std::sin(second_angle));
+}
+
 }  // namespace
 
 template <std::size_t N>
@@ -79,9 +113,11 @@
   return sample_in_ball(engine, std::get<Sphere<N>>(region));
 }
 
-// The template body is visible only here, so other dimensions would not link without an
-// instantiation and a matching sample_in_ball overload.
+// The template body is visible only here, so a dimension links only when it is instantiated below,
+// and each instantiation needs a matching sample_in_ball overload.
+template Point<1> PointUniformSampler::sample<1>(RandomEngine&, const std::variant<BoundingBox<1>, Sphere<1>>&);
 template Point<2> PointUniformSampler::sample<2>(RandomEngine&, const std::variant<BoundingBox<2>, Sphere<2>>&);
 template Point<3> PointUniformSampler::sample<3>(RandomEngine&, const std::variant<BoundingBox<3>, Sphere<3>>&);
+template Point<4> PointUniformSampler::sample<4>(RandomEngine&, const std::variant<BoundingBox<4>, Sphere<4>>&);
 
 }  // namespace kest
